The window layer's drag and repeat demo can only show the repeat of a bar that the layer itself keeps, the one on the list child. A bar that a control draws in its own client goes through different calls for holding, repeating and letting go, and the demo has no way to exercise them.

When the demo is started with the argument "held", it should also offer such a bar, with arrows and page areas that repeat while pressed. Each step, and the release, should be printed with its code and the position reached. Started without the argument, the demo should behave as it does today.

The demo exists to drive dragging and repeating in the window layer and to print what its windows receive. Its only scroll bar belongs to the list child, which is created with WS_VSCROLL. For that bar the layer does the holding and the repeating by itself, and ListProc only sees the resulting WM_VSCROLL messages. It prints the code and then moves the position.

The layer has a second kind of bar, which a control paints into its own client. wl.h gives it a separate contract. The control calls WlHoldBar at the press, keeps the pointer in the WlHeldBar as it moves, asks WlHeldBarRepeats at each WM_TIMER, and calls WlReleaseBar at the release. Nothing that main creates today follows that contract, so a fault in it would go unnoticed by anything that drives this program.

I want a small child whose whole client is one bar. Giving it no border and a width of kWlScrollBarSize means that one constant rectangle, 16 by 120 pixels, serves for painting, for the hit test and for the repeat check. The alternative is a list with a bar along its edge, but then I would have to compute the bar's rectangle from the client and ignore presses beside it. That adds code without exercising any more of the hold and repeat calls.

The new child must not disturb whoever already runs the demo. An extra window would show up in the layer's dump of its window tree, and it could lie under a place to which the sizable child is dragged. I therefore create it only when the first argument is "held". It comes after the other children, at 320, 240 in the main window, which is to the right of the sizer's starting place and below the list. main takes no parameters today, so it has to accept argc and argv. Comparing through std::string needs no further header, because the file already includes it.

Both bars need the same arithmetic: one line for an arrow, one page for a page area. ListProc has it written out as a chain of conditions on a local pos. I prefer to move that into one function that takes the position, the code and the page, and to have both procedures call it, so that the two bars cannot drift apart. Any other code gives the position back unchanged, which is what the chain does now. For the list, position 0 with SB_PAGEDOWN and a page of 12 rows gives 12 before and after, and SB_THUMBTRACK still leaves the position where it was.

There is one difference between the bars. WlSetScrollPos keeps the list's position inside its range, but a WlScrollState is a plain struct that nobody clamps. The new child has to do that itself with std::max and std::min, which brings in the algorithm header. Putting the minimum on the outside means that a maximum below the minimum still yields the minimum. Pressing the up arrow at position 0 computes -1, stores 0 and prints "held 0 0 0".

On a press I ask WlScrollBarHit for the code. SB_ENDSCROLL means that the bar is disabled, so nothing should happen. SB_THUMBTRACK means that the thumb was hit. Dragging the thumb is a different mechanism from repeating, so I leave the thumb inert here. Any other code takes its step at once and is then held, and the later steps come from the timer. The code has to be found before the first step, because that step can move the thumb under the pointer.

At the release I print SB_ENDSCROLL with the final position, because the layer ends each press on its own bars with that code and one convention is easier to read. A release that follows no hold, such as one after a press on the thumb, prints nothing. The pointer can be stored on every WM_MOUSEMOVE without a check, since WlHoldBar is given fresh coordinates at the next press.

Take a font 15 pixels high as an example. The 120-pixel child then shows 8 rows, so its maximum is 100 minus 8, which is 92. The argument is ignored today, so a press near the foot of that area, above the down arrow, meets only the main window and prints nothing from these procedures. With the new child, the same press with "held" prints "held 3 8 0" at once, and "held 3 16 0" at the first repeat if the button stays down. A release at that moment prints "held 8 16 0". The last number is the unused fourth argument of Say.

A test should hold an arrow past kWlScrollRepeatDelayMs and expect several "held" lines whose positions rise by one, followed by a single line with code 8 and no more after it. It should also hold a page area until the thumb arrives under the pointer and see the steps stop, because wl.h promises repeats only while the pointer is over the same part. Finally, it should run the demo without the argument and check that no "held" line appears. The range is set on WM_SIZE, as the list does it, so it probably is in place before the first press, but that is worth confirming in the same test.

@@ -2,6 +2,9 @@
 // window (no menu bar, so its client starts at the screen's corner) with a
 // sizable child, a child with a caption and a fixed frame, and a list
 // child with a vertical bar. What they get is printed, one line a message.
+// Started with "held" it has one more child, a bar drawn and held by the
+// child itself; each of its steps and its release is printed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,18 +22,22 @@
     std::fflush(stdout);
 }
 
+// Where a scroll code takes a position; a code that is no step leaves it.
+int Stepped(int pos, unsigned code, int page) {
+    if (code == SB_LINEUP) return pos - 1;
+    if (code == SB_LINEDOWN) return pos + 1;
+    if (code == SB_PAGEUP) return pos - page;
+    if (code == SB_PAGEDOWN) return pos + page;
+    return pos;
+}
+
 WlResult ListProc(WlHandle window, unsigned message, WlParam wparam, WlParam lparam) {
     switch (message) {
     case WM_SIZE: WlSetScrollRange(window, SB_VERT, 0, kLines - VisibleRows(window)); return 0;
     case WM_VSCROLL: {
         unsigned code = static_cast<unsigned>(wparam & 0xFFFF);
         Say("vscroll", code);
-        int pos = WlGetScrollPos(window, SB_VERT), page = VisibleRows(window);
-        if (code == SB_LINEUP) --pos;
-        else if (code == SB_LINEDOWN) ++pos;
-        else if (code == SB_PAGEUP) pos -= page;
-        else if (code == SB_PAGEDOWN) pos += page;
-        WlSetScrollPos(window, SB_VERT, pos);
+        WlSetScrollPos(window, SB_VERT, Stepped(WlGetScrollPos(window, SB_VERT), code, VisibleRows(window)));
         return 0;
     }
     default: return WlDefWindowProc(window, message, wparam, lparam);
@@ -57,6 +64,52 @@
     }
 }
 
+// The child that is a bar of its own: the bar fills its client.
+constexpr WlRect kBarRect{0, 0, kWlScrollBarSize, 120};
+WlScrollState g_bar;
+WlHeldBar g_held;
+
+void StepBar(WlHandle window, unsigned code) {
+    int pos = Stepped(g_bar.position, code, VisibleRows(window));
+    g_bar.position = std::max(g_bar.minimum, std::min(pos, g_bar.maximum));
+    Say("held", code, g_bar.position);
+    WlInvalidateRect(window, &kBarRect);
+}
+
+WlResult BarProc(WlHandle window, unsigned message, WlParam wparam, WlParam lparam) {
+    switch (message) {
+    case WM_SIZE: g_bar.maximum = kLines - VisibleRows(window); return 0;
+    case WM_PAINT: {
+        WlRect dirty;
+        WlDC dc = WlBeginPaint(window, &dirty);
+        WlPaintScrollBar(dc, kBarRect, g_bar);
+        WlEndPaint(window, dc);
+        return 0;
+    }
+    case WM_LBUTTONDOWN: {
+        unsigned code = WlScrollBarHit(kBarRect, g_bar, WlHighWord(lparam));
+        if (code == SB_THUMBTRACK || code == SB_ENDSCROLL) return 0;
+        StepBar(window, code);
+        WlHoldBar(&g_held, window, code, WlLowWord(lparam), WlHighWord(lparam));
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        g_held.x = WlLowWord(lparam);
+        g_held.y = WlHighWord(lparam);
+        return 0;
+    case WM_TIMER:
+        if (WlHeldBarRepeats(&g_held, wparam, kBarRect, g_bar)) StepBar(window, g_held.code);
+        return 0;
+    // The release ends the press as it does for a window's own bar.
+    case WM_LBUTTONUP:
+        if (g_held.window == 0) return 0;
+        WlReleaseBar(&g_held);
+        StepBar(window, SB_ENDSCROLL);
+        return 0;
+    default: return WlDefWindowProc(window, message, wparam, lparam);
+    }
+}
+
 WlResult MainProc(WlHandle window, unsigned message, WlParam wparam, WlParam lparam) {
     if (message == WM_DESTROY) {
         WlPostQuitMessage(0);
@@ -67,7 +120,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     if (!WlOpen()) {
         std::fprintf(stderr, "no display\n");
         return 1;
@@ -82,6 +135,11 @@
     WlCreateWindow("DragChild", "Fixed", kBoxes, 20, 300, 200, 80, main, 0, nullptr);
     WlCreateWindow("DragList", "List", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 300, 20, 150, 200, main, 0,
                    nullptr);
+    if (argc > 1 && std::string(argv[1]) == "held") {
+        WlRegisterClass(WlClass{"DragBar", 0, BarProc, 0});
+        WlCreateWindow("DragBar", "Bar", WS_CHILD | WS_VISIBLE, 320, 240, kBarRect.right, kBarRect.bottom, main, 0,
+                       nullptr);
+    }
     WlMsg msg;
     while (WlGetMessage(&msg)) WlDispatchMessage(msg);
     WlClose();
